Several sticker manager tests claim more about stored progress than they check. When a stored pack order names only unknown packs, the test looks at just the first three characters of the replacement, so a repeated pack or leftovers of the old order would pass. The tests for damaged counts, a missing source file and malformed JSON do not show that the kept values work at the next start. These tests should confirm the complete replacement order, the untouched stored values, and their use on the following start, because a child's collection depends on them.

The weakest check is in the test whose stored order holds only unknown packs. It asserts that `orderedPackIds` has three entries, that the first is `p1`, and that the log says a new order is made. For the preferences it takes `substr(0, 3)` of the stored value and compares that with `"p1,"`. The comment above it gives the reason: the two packs behind the automatic one are shuffled, so their places cannot be predicted.

That reason holds for the places, but not for the contents. Suppose the manager built the order `p1`, `p1`, `p1` and stored `"p1,old1,old2"`. The size is 3, the first entry is `p1`, and the stored prefix is `"p1,"`, so every order check passes although two packs are lost and two unknown ids are still stored. With the new checks, the comparison against the ids of `setup.packs` fails on the repeated `p1`, and the comparison of the whole stored string fails as well.

A correct run shows that the new checks do not depend on the shuffle. If the random source gives `p1`, `p2`, `p0`, the present test only sees `"p1,"` in the preferences. The new test expects the stored text to be `"p1,p2,p0"`, because it joins whatever order the manager actually holds. If the shuffle gives `p1`, `p0`, `p2` instead, the expected text follows it. The first place is still asserted separately, so the old prefix check is implied by the stricter one and nothing is loosened.

I considered pinning the seed and writing the exact shuffled order into the test. That would tie the test to the particular way the manager draws its random numbers, and a harmless change to the shuffle would break it. Comparing the order as a set and the stored value as a whole tests what matters and leaves the shuffle free.

Joining ids with commas already happens inside the first-start test, in a small loop over `m.orderedPackIds`. I now need the same text in a second test, so I move the loop into a helper called `Joined`, placed next to the other helper at the top. The first-start test then compares the preference with `Joined(m.orderedPackIds)`, which is the same comparison as today. The remark about commas goes with the helper, and the remark about the `"p5,p2,"` start stays in the test.

A replaced order also has to be usable afterwards. I therefore clear the log, restart, and expect the same order with no error lines. With only two packs behind `p1`, a fresh shuffle could give the same order by chance, so the equality alone would be weak evidence. The empty error list closes that gap: if the unknown ids were still stored, the restart would have to report them again. The order is copied before the restart, because `Restart` frees the old scene and with it the manager that `m` refers to.

The test of damaged counts has a comment saying that starting corrects only the loaded value and leaves the stored -5 alone. Nothing reads that stored number back; the test only sees that the warning appears again. I read the preference directly and expect -5, using 0 as the fallback so that a missing key or a corrected value fails. I also keep the restarted manager in a reference, so that more than its unlock count can be examined.

On that manager the loaded completion counts should be 0 for `p0` and 4 for `p1`, which shows that a damaged neighbour does not disturb a sound value. The unlock count read from -2 becomes 0, and this should have its visible effect: `p0` and `p1` are open, since they are automatic in this test's setup, while `p2` is locked. At present only the number 0 is asserted, so a negative value still leaking into the unlock decision would go unnoticed.

The missing-file test ends with the refused award. The reason for keeping the stored order is that it can be used once the file can be read, so the test should go that far. I clear the award error, start with a sound source of two packs, and expect `p0`, `p1` with no errors. The automatic pack is deliberately `p1`: an order made afresh would begin with `p1`, so the expected result can only come from the kept value.

The malformed-JSON test stores just one sticker, `"4_0"`, and checks that it is unchanged after `AwardStickers("p0")`. A broken source could equally damage the pack order or the completion count. I add `"p1,p0"` and a completion count of 2 before the start and read both back after the award. Then a sound source is started with `p0` automatic, and the manager must report the order `p1`, `p0`, two completions and four copies of `s0`. The present lines stop at the raw sticker string, so they never show that the collection comes back.

A few details need care. Each follow-up start goes through `Start` or `Restart`, after which the earlier `m` must not be used, so the later checks use a new reference or the returned manager directly. The saved sticker record is tested against `nullptr` with `ASSERT_NE` before it is read, since a missing record should fail the test and not crash it. The completion count needs no such step beyond the style already used elsewhere, because the sound source contains `p0`.

The expectations rest on what the tests' comments and neighbouring checks already promise, so I expect the manager to satisfy them as it stands. The one inference is that malformed JSON leaves the stored order alone in the same way as a missing file. Both end with no packs loaded, so the manager probably treats them alike, and this is the first assertion to look at if one fails. No production code has to change for any of this.

@@ -37,6 +37,13 @@
     std::vector<std::string> ids;
     for (auto& p : packs) ids.push_back(p.id);
     return ids;
+}
+
+// Gives the form in which an order is stored: commas between the ids and none at the end.
+std::string Joined(const std::vector<std::string>& ids) {
+    std::string joined;
+    for (auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
+    return joined;
 }
 
 // Automatic packs lead in the order of the automatic list, not of the source: p5 comes before p2
@@ -59,10 +66,8 @@
         // shuffle.
         tails.insert({m.orderedPackIds.begin() + 2, m.orderedPackIds.end()});
 
-        // The stored form has commas between ids and none at the end, so it starts with "p5,p2,".
-        std::string joined;
-        for (auto& id : m.orderedPackIds) joined += (joined.empty() ? "" : ",") + id;
-        EXPECT_EQ(world.platform.prefs.GetString("orderedPackIds", ""), joined);
+        // The whole order is stored, so the value starts with "p5,p2,".
+        EXPECT_EQ(world.platform.prefs.GetString("orderedPackIds", ""), Joined(m.orderedPackIds));
 
         // The next start uses the stored order, whatever the random source says.
         const auto first = m.orderedPackIds;
@@ -120,9 +125,19 @@
     ASSERT_EQ(m.orderedPackIds.size(), 3u);
     EXPECT_EQ(m.orderedPackIds[0], "p1");
     EXPECT_TRUE(log.HasError("a new order is made"));
-    // Only the automatic pack has a predictable place; the two behind it are shuffled, so the
-    // check stops after "p1,".
-    EXPECT_EQ(world.platform.prefs.GetString("orderedPackIds", "").substr(0, 3), "p1,");
+    // Only the automatic pack has a predictable place; the two behind it are shuffled, so they are
+    // matched without regard to order.
+    EXPECT_THAT(m.orderedPackIds, UnorderedElementsAreArray(Ids(setup.packs)));
+    // The stored value is exactly the new order, with nothing left of the old one. The copy is
+    // needed because the restart below frees the manager.
+    const auto made = m.orderedPackIds;
+    EXPECT_EQ(world.platform.prefs.GetString("orderedPackIds", ""), Joined(made));
+
+    // The next start reads the new order and has nothing to report. Two shuffled packs could fall
+    // into the same order by chance, so the absence of errors matters as much as the equality.
+    log.Clear();
+    EXPECT_EQ(world.Restart().orderedPackIds, made);
+    EXPECT_THAT(log.errors, IsEmpty());
 }
 
 // The list grows until there is one threshold per pack, each new entry adding the difference
@@ -283,7 +298,16 @@
     // completion count of p0 is reported again because starting corrects only the loaded value and
     // leaves the stored -5 alone.
     testing::LogLines log;
-    EXPECT_EQ(world.Restart().saveData.unlockedPackCount, 0);
+    auto& again = world.Restart();
+    EXPECT_EQ(again.saveData.unlockedPackCount, 0);
+    EXPECT_EQ(world.platform.prefs.GetInt("stickercollector_p0:completionCount", 0), -5);
+    // The damaged count of p0 does not disturb the sound one of p1.
+    EXPECT_EQ(again.GetStickerPackSaveData("p0")->completionCount, 0);
+    EXPECT_EQ(again.GetStickerPackSaveData("p1")->completionCount, 4);
+    // With no threshold reached, only the two automatic packs are open.
+    EXPECT_TRUE(again.PackIsUnlocked("p0"));
+    EXPECT_TRUE(again.PackIsUnlocked("p1"));
+    EXPECT_FALSE(again.PackIsUnlocked("p2"));
     EXPECT_TRUE(log.Contains("Stored value of stickercollector_unlockedPackCount is damaged"));
     EXPECT_TRUE(log.Contains("Stored value of stickercollector_p0:completionCount is damaged"));
 }
@@ -385,6 +409,15 @@
     m.AwardStickers("p0");
     EXPECT_TRUE(log.HasError("Cannot award stickers: there is no sticker pack \"p0\""));
     EXPECT_THAT(m.lastAwardedStickers, IsEmpty());
+
+    // With a sound source the kept order is in use again. An order made afresh would begin with
+    // the automatic p1.
+    log.Clear();
+    SourceSpec setup;
+    setup.packs = Packs(2, 2);
+    setup.automatic = {"p1"};
+    EXPECT_THAT(world.Start(setup).orderedPackIds, ElementsAre("p0", "p1"));
+    EXPECT_THAT(log.errors, IsEmpty());
 }
 
 // One problem does not hide another: both are reported in the same start. The unknown automatic
@@ -414,6 +447,8 @@
 TEST(StickerCollectionBadSource, MalformedJsonGivesNoPacksAndKeepsTheSavedCollection) {
     StickerWorld world;
     world.platform.prefs.SetString("stickercollector_p0_s0", "4_0");
+    world.platform.prefs.SetInt("stickercollector_p0:completionCount", 2);
+    world.platform.prefs.SetString("orderedPackIds", "p1,p0");
     world.SetSource("{ \"pictureBundles\": { \"p0\": ");
     testing::LogLines log;
     auto& m = world.Restart();
@@ -421,6 +456,20 @@
     EXPECT_THAT(m.saveData.stickerPacks, IsEmpty());
     m.AwardStickers("p0");
     EXPECT_EQ(world.platform.prefs.GetString("stickercollector_p0_s0", ""), "4_0");
+    EXPECT_EQ(world.platform.prefs.GetInt("stickercollector_p0:completionCount", -1), 2);
+    EXPECT_EQ(world.platform.prefs.GetString("orderedPackIds", ""), "p1,p0");
+
+    // A sound source brings the collection back as it was. An order made afresh would begin with
+    // the automatic p0.
+    SourceSpec setup;
+    setup.packs = Packs(2, 3);
+    setup.automatic = {"p0"};
+    auto& sound = world.Start(setup);
+    EXPECT_THAT(sound.orderedPackIds, ElementsAre("p1", "p0"));
+    EXPECT_EQ(sound.GetStickerPackSaveData("p0")->completionCount, 2);
+    const StickerItemSaveData* item = sound.GetStickerSaveData("p0", "s0");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->awardedCount, 4);
 }
 
 }  // namespace
